The volume slider tests check the C++ helpers, but not the object through which QML reaches them. If QML got a plain 0 for a strip too narrow to have any travel, a tap there would look like a request for silence, and these tests would still pass. Please cover the QML-facing slider geometry, including the -1 it gives when there is nothing to report.

The slider slots declared today are `volumeSliderValueAt` and `volumeSliderThumb`, each with its data slot. The end of `volumeSliderThumb` shows the level they work at: it calls `volumeSlider::thumbLeft` and `volumeSlider::valueAt` directly and dereferences the optional that the second one returns. QML does not use these free functions. It goes through the singleton `VolumeSliderGeometry`, whose invokable `valueAt` turns an empty optional into -1 and whose invokable `thumbLeft` forwards to the helper.

That conversion is the one piece of logic the singleton adds, and it matters because 0 is a legitimate slider value. Take x 5.5 on a strip of width 11, which is exactly `kThumbDiameter`. The helper has no value there, so the singleton must answer -1. If its fallback became 0, the helper would still be right and the existing checks would still pass, yet a caller could not tell "nothing to report" from "silent". With the new slot, the same input is compared with -1.0 and such a fallback fails. On a strip of width 111, x 5.5 must give a true 0.0, so the two answers are pinned side by side.

I could call the singleton's methods as ordinary C++ members, but that would miss half of what QML depends on. A method that lost its `Q_INVOKABLE` or was renamed together with its C++ callers would still compile and pass. Calling by name through `QMetaObject::invokeMethod` covers the name, the argument types and the result together. Loading a real QML component would cover the type registration too, but it needs an engine and an import path, which is a lot of machinery for two forwarding methods. The object itself comes from `create`, since the constructor is private, and a `QScopedPointer` owns it. Both engine parameters of `create` are unnamed and unused, so null pointers are fine.

A failed `invokeMethod` must not look like a plausible number. The small lambda therefore returns NaN when the call does not go through, and NaN matches none of the expected values, so a missing method fails at the first comparison. I prefer this to a `QVERIFY` inside the lambda, because that macro returns from the function it stands in without a value and would not compile in a lambda that returns a `qreal`.

The inputs should cover both sides of the travel limit. For `valueAt` on width 111, I take the start of the travel, the middle at 55.5, which gives 0.5, and a pointer beyond the right end, which gives 1.0. The widths 11, 10, 0 and -30 leave no travel and must each give -1. For `thumbLeft`, the value 0.5 on width 111 gives 50 and the value 1 gives 100, while width 8 keeps the thumb at 0. A full second table would only repeat the helpers' own arithmetic, so a handful of direct comparisons is enough.

@@ -93,6 +93,8 @@
     void volumeSliderValueAt();
     void volumeSliderThumb_data();
     void volumeSliderThumb();
+    // The same mapping as QML reaches it, with -1 standing for "nothing to report".
+    void volumeSliderGeometryForQml();
 
     // Aura animation values per pulse phase, the pictures drawn from them, and how the item reuses
     // those pictures.
@@ -773,6 +775,33 @@
         QCOMPARE(*volumeSlider::valueAt(left + volumeSlider::kThumbDiameter / 2, width), value);
 }
 
+// QML reaches the helpers through a singleton that turns an empty optional into -1. Its methods are
+// called by name through the meta-object, so their names and argument types are checked as well.
+void TestWidgets::volumeSliderGeometryForQml() {
+    const QScopedPointer<VolumeSliderGeometry> geometry(VolumeSliderGeometry::create(nullptr, nullptr));
+    // A call that does not go through gives NaN, which equals none of the expected numbers.
+    const auto call = [&geometry](const char* method, qreal first, qreal width) {
+        qreal result = 0;
+        const bool called =
+            QMetaObject::invokeMethod(geometry.data(), method, Q_RETURN_ARG(qreal, result),
+                                      Q_ARG(qreal, first), Q_ARG(qreal, width));
+        return called ? result : qQNaN();
+    };
+
+    // With travel, 0 is a value like any other: the slider is silent.
+    QCOMPARE(call("valueAt", 5.5, 111), 0.0);
+    QCOMPARE(call("valueAt", 55.5, 111), 0.5);
+    QCOMPARE(call("valueAt", 200, 111), 1.0);
+    // Without travel the answer must differ from silence.
+    for (const qreal width : {11.0, 10.0, 0.0, -30.0})
+        QCOMPARE(call("valueAt", 5.5, width), -1.0);
+
+    QCOMPARE(call("thumbLeft", 0.5, 111), 50.0);
+    QCOMPARE(call("thumbLeft", 1, 111), 100.0);
+    // The thumb has no such marker: it rests at the start of a strip without travel.
+    QCOMPARE(call("thumbLeft", 0.7, 8), 0.0);
+}
+
 // Active rows fit a glow radius of 143 + 8 × sin(2πt), from 135 to 151, with centre alpha 0.575 ±
 // 0.075 and middle alpha 0.22 ± 0.04 moving with it; inactive rows hold 135, 0.16 and 0.05 at
 // every phase.
